Record-set inserts inside a transaction run without the connection's triggers, so nothing but the record set itself can stop a value that breaks the column's size or range. The tests pin the identity numbers of such rows, but not what is stored in N, and not that a too long CODE or an out-of-range N is refused. Please cover both: N comes back as it was given, or Null when it was left out, and values just past the limits are refused without using up a number. The outcome should be the same inside and outside a transaction.

The comment at the top of the file says that record-set inserts inside a transaction run without the connection's triggers and number the identity column themselves. The numbering is well covered, but it is only half of what is lost when the triggers are off. For plain SQL the triggers probably also enforce the declared VARCHAR(5) and SMALLINT limits. For a record-set insert in a transaction those limits rest on field assignment, and I want the tests to say so.

The helpers are the reason this gap is easy to miss. AddRow takes an id and a code and has no way to set N, and Rows selects only CODE and ID. A row saved with CODE "a", ID 1 and N 32767 therefore reads "a=1 " today, and it would read the same if N had been lost or changed on the way. No expectation built on Rows can notice a wrong N.

I give AddRow an optional n as its last parameter, defaulting to std::nullopt, so that the existing calls keep compiling and still leave N unassigned. It is an int32_t rather than an int16_t on purpose: the test has to pass 32768 and -32769 and let the field refuse them, not have them narrowed before they get there. Rows now selects N as well and appends ":" and the value when N is not Null, so the row above reads "a=1:32767 ". It has to test IsNull first, because CStr raises error 94 on a Null.

I considered a second reading helper, or a separate query for N in the new test alone. Showing N in Rows is better, because every existing expectation becomes stricter without its text changing. A row without N still reads "code=id ", so a string such as "c=1 " now also states that N is Null in that row. The existing tests give N only to rows that are meant to be refused, so their expected strings should stay right.

One existing case gains real meaning from this. In the first test a row with N set to 1 and no CODE is refused, and "f" is added straight after it. A field keeps its storage from one new row to the next, so a stale value is a plausible mistake there. If the 1 leaked, "f" would now read "f=14:1" instead of "f=14". I adjust the two comments at that point so that a reader knows the Null is intended.

The new test runs the same steps twice on a fresh file, once in a transaction and once without one, and expects one and the same string. That is the promise of the opening comment put as directly as I can put it: the result does not depend on whether the triggers ran. A SCOPED_TRACE line names the mode, since a failure inside the loop would otherwise not tell which pass it came from.

For the values I stay right at the limits. N of 32767 and -32768 and the five-character code "fives" must be accepted, while "sixsix", 32768 and -32769 must be refused. Field assignment documents 0x80040E21 for a value that does not fit the type or the defined size, so I compare with err::kErrorsOccurred instead of merely asking for a nonzero number. That also separates these refusals from the missing CODE, which gives err::kIntegrityViolation when the row is saved.

A refused assignment raises before Update is reached, so the record set is still holding the new row. The test calls CancelUpdate after each refusal to drop it. The row "c" follows the three refusals and has no N, so the expected "a=1:32767 fives=2:-32768 c=3 " pins two more things: the abandoned rows used up no number, and neither -32768 from the last saved row nor anything from the cancelled rows shows up in "c".

@@ -14,28 +14,34 @@
 namespace {
 
 // Record-set inserts inside a transaction run without the connection's triggers and number the
-// identity column themselves; what the counting trigger gave must come out the same.
+// identity column themselves; what the counting trigger gave must come out the same. The limits of
+// the columns must hold there too, though no trigger checks them: field assignment does.
 
 constexpr const char* kTable =
     "CREATE TABLE [T] ([ID] Int IDENTITY(1,1) NOT NULL,[CODE] VARCHAR(5) NOT NULL,[N] SMALLINT NULL)";
 
 std::string ConnectionString(const std::string& path) { return "Provider=SQLite;Data Source=" + path; }
 
-// Adds one row through the record set; a missing id is left to the engine.
-void AddRow(Recordset& rs, std::optional<int32_t> id, const std::string& code) {
+// Adds one row through the record set; a missing id is left to the engine, a missing n unassigned.
+void AddRow(Recordset& rs, std::optional<int32_t> id, const std::string& code,
+            std::optional<int32_t> n = std::nullopt) {
     rs.AddNew();
     if (id) rs.Fields()["ID"] = Variant(*id);
     rs.Fields()["CODE"] = Variant(code);
+    if (n) rs.Fields()["N"] = Variant(*n);
     rs.Update();
 }
 
-// "code=id" pairs in insertion order.
+// "code=id" pairs in insertion order; a row whose N is not Null reads "code=id:n".
 std::string Rows(Connection& c) {
     Recordset rs;
-    rs.Open("SELECT [CODE], [ID] FROM [T] ORDER BY rowid", c);
+    rs.Open("SELECT [CODE], [ID], [N] FROM [T] ORDER BY rowid", c);
     std::string out;
     while (!rs.Eof()) {
-        out += rs.Fields()["CODE"].Value().CStr() + "=" + rs.Fields()["ID"].Value().CStr() + " ";
+        out += rs.Fields()["CODE"].Value().CStr() + "=" + rs.Fields()["ID"].Value().CStr();
+        const Variant& n = rs.Fields()["N"].Value();
+        if (!n.IsNull()) out += ":" + n.CStr();
+        out += " ";
         rs.MoveNext();
     }
     return out;
@@ -57,11 +63,11 @@
         // Plain SQL in the same transaction numbers from what the record set numbered.
         c.Execute("INSERT INTO [T] ([CODE]) VALUES ('d')");  // 12
         AddRow(rs, std::nullopt, "e");   // 13
-        // A refused row (CODE missing) numbers nothing.
+        // A refused row (CODE missing) numbers nothing, and its N does not reach the next row.
         rs.AddNew();
         rs.Fields()["N"] = Variant(int32_t{1});
         EXPECT_EQ(ErrorNumberOf([&] { rs.Update(); }), err::kIntegrityViolation);
-        AddRow(rs, std::nullopt, "f");   // 14
+        AddRow(rs, std::nullopt, "f");   // 14, N Null
         c.Session()->CommitTransaction();
         // Without a transaction the triggers number the row.
         AddRow(rs, std::nullopt, "g");   // 15
@@ -100,6 +106,34 @@
     EXPECT_EQ(Rows(c), "c=1 ");
 }
 
+TEST(TriggerFreeInsert, ColumnLimitsHoldForRecordSetInsertsWithAndWithoutATransaction) {
+    for (const bool inTransaction : {true, false}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "without a transaction");
+        TempFolder folder;
+        Connection c;
+        c.Open(ConnectionString(folder.File("t.db")));
+        c.Execute(kTable);
+        Recordset rs;
+        rs.Open("SELECT * FROM [T]", c, CursorType::Keyset, LockType::Optimistic);
+        // The number of the error that refused the row, which is then given up.
+        const auto refused = [&](const std::string& code, std::optional<int32_t> n) {
+            const int32_t number = ErrorNumberOf([&] { AddRow(rs, std::nullopt, code, n); });
+            rs.CancelUpdate();
+            return number;
+        };
+        if (inTransaction) ASSERT_TRUE(c.Session()->BeginTransaction());
+        AddRow(rs, std::nullopt, "a", 32767);
+        AddRow(rs, std::nullopt, "fives", -32768);
+        EXPECT_EQ(refused("sixsix", std::nullopt), err::kErrorsOccurred);
+        EXPECT_EQ(refused("b", 32768), err::kErrorsOccurred);
+        EXPECT_EQ(refused("b", -32769), err::kErrorsOccurred);
+        // The refused rows numbered nothing and left no N behind.
+        AddRow(rs, std::nullopt, "c");
+        if (inTransaction) c.Session()->CommitTransaction();
+        EXPECT_EQ(Rows(c), "a=1:32767 fives=2:-32768 c=3 ");
+    }
+}
+
 TEST(TriggerFreeInsert, ATriggerOfAnotherProgramStillRunsForRecordSetInserts) {
     TempFolder folder;
     Connection c;
